The timtab menu test checks where the two separator lines stand, but not which sheet buttons they divide. A 40-problem button could slip in among the 20-problem ones unnoticed. The test should fail when a button starts in the wrong block of the menu.

The menu test ends by sorting the y positions of the separators and comparing them with 2400 and 4200 twips. That fixes the two lines but says nothing about what they separate. The lines exist to group the sheets, so a button on the wrong side of one misleads whoever picks a sheet, and this comparison still passes.

I want each of the sixteen buttons tied to a block, and the sorted separators already give a measure of that: the block index is the number of separators whose y is less than the button's y. The buttons of the 20-problem sheets timtab1 to timtab4 and timtab8 to timtab11 expect 0, those of the 40-problem sheets expect 1, and Command46 and Command54, which open the 20-problem sheets timtab15 and timtab16, expect 2. I could instead write out an exact y for every button, but that would pin row spacing as well, so a harmless respacing would break the test. The block is the property that matters here. The y values themselves come from gradeMenu, so I still have to check that it places the buttons in these groups.

Suppose Command43 is placed at 1800 twips. At 96 dpi that is pixel 120, while the separators stand at pixels 160 and 280. Today the separator comparison passes regardless. With the block check, no separator lies above the button, so the count is 0 where 1 is expected, and the failure names Command43. At 2880 twips, pixel 192, the count is 1 and the check passes.

The comparison is strict, so a button starting exactly on a line counts as belonging to the block above it. Only the top edge is judged, which means a button that starts in the right block but runs down across a line is not caught. A missing button has to stop the test before its y is read, hence ASSERT_NE. Counting uses std::count_if, so I include &lt;algorithm&gt; directly; the std::sort just before the comparison needs that header too.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
 
 #include "drills/framework/tests/support/menu_checks.h"
@@ -148,6 +149,22 @@
   std::sort(separators.begin(), separators.end());
   // Exactly two separators, compared after sorting by y.
   EXPECT_EQ(separators, (std::vector<int>{pixelsFromTwips(2400), pixelsFromTwips(4200)}));
+
+  // A button's block is the number of separators above its top edge: timtab1 to 4 and 8 to 11
+  // (20 problems), then the 40-problem sheets, then timtab15 and timtab16 (20 problems).
+  const std::vector<const char*> blocks[] = {
+      {"Command39", "Command40", "Command41", "Command42", "Command47", "Command48", "Command49", "Command50"},
+      {"Command43", "Command44", "Command45", "Command51", "Command52", "Command53"},
+      {"Command46", "Command54"}};
+  for (int block = 0; block < 3; ++block) {
+    for (const char* name : blocks[block]) {
+      const QPushButton* button = menu.menuButton(name);
+      ASSERT_NE(button, nullptr) << name;
+      const auto separatorsAbove =
+          std::count_if(separators.begin(), separators.end(), [button](int y) { return y < button->y(); });
+      EXPECT_EQ(separatorsAbove, block) << name;
+    }
+  }
 }
 
 // Lines use the × sign, long long multiplication and no numbering, matching the unnumbered timtab
